The mouse and visibility handlers in DButton are harder to follow than they need to be. The colour slots are bare numbers that do not match the numbering of the looks. The press handler writes out the same click sequence in two branches. Leaving the button and hiding it each carry a copy of the code that abandons a press. Please make the slots readable by name and state each of these sequences once, so that a later change to press handling cannot miss a copy. Button behaviour must stay exactly as it is, for callers and for derived controls.

I start with the colour slots. CreateButton writes m_BackColors[3] and m_BackColors[4], SetPressed calls ApplyColours(down ? 3 : 1), OnLButtonDown calls ApplyColours(3), OnLButtonUp calls ApplyColours(2) and Hide calls ApplyColours(1). To read any of these I have to remember the layout that DWnd documents for the arrays: current, normal, over, pressed, disabled.

The numbers are also misleading, because the looks are numbered differently. In TLook, blNormal is 0, blPressed is 1, blOver is 2 and blDisabled is 3. So ApplyColours(1) means the normal colours while look 1 is the pressed one, and the pressed colours are slot 3 while look 3 is the disabled one. These calls usually stand next to a ShowLook call, so the two numberings meet in adjacent lines and a wrong digit would compile without complaint.

Casting a TLook to an index would therefore be wrong, and renumbering either side is out of the question because other code depends on both. What helps is a small enum local to this file that names the five slots with the values they have today. It is unscoped with size_t as its underlying type, so it converts implicitly both for the std::array subscript and for the size_t parameter of ApplyColours. The signature of ApplyColours does not change.

Next is OnLButtonDown. Its outer condition is !(m_StickMode && m_Down), a negated conjunction that stands for "not already stuck down". Inside that branch the handler records the press, shows it and, for a stick or timed button, sets m_RepeatCount to 0 and calls OnClick. The else branch handles the second press of a button that releases itself, and it repeats the same reset and the same call after SetPressed(false). The remaining case, a stuck button without m_ReleaseOnPress, exists only as the absence of a branch.

I prefer to compute whether the button is stuck once, return early when it is stuck and does not release on a press, and then do one of two things: release it or press it. After that there is one place that clicks, guarded by m_StickMode || m_TimedClick. That guard is already the one for a fresh press. On the release path m_StickMode is necessarily true, because the stuck value requires it, so the click still happens there.

The stuck value has to be taken before anything else touches m_Down. Both SetPressed(false) and the fresh press write that field, so a check placed after them would answer a different question. With a const local evaluated straight after m_PressTime is set, the decision rests on the state the button had when the press arrived, exactly as the present condition does.

Take a stick button that releases on a second press, with m_Down true and m_RepeatCount 0, and a press with keys equal to 1. Today the first condition is false, m_ReleaseOnPress is true, SetPressed(false) runs and OnClick is called with the count at 0. In the new form stuck is true, the early return is skipped, SetPressed(false) runs, and the shared block sets the count to 0 and calls OnClick with the same arguments. m_PressedBy is not written on either path.

Now take a plain button that is up, also pressed with keys equal to 1. Today m_PressedBy becomes 1, m_Down becomes true, the slot 3 colours and blPressed are applied, and no click is sent because neither mode flag is set. The new form has stuck false, makes the same four steps in the same order, and then skips the click for the same reason. The click of a plain button stays in OnLButtonUp, where only the slot number gets a name.

The last duplication is the abandoned press. OnMouseLeave and Hide both check m_Enabled, set m_PressedBy to 0 and, unless the button is a stick button, set m_Down to false and show blNormal. Hide additionally applies the normal colours, whatever the mode. OnMouseLeave does not, and that difference has to survive, so the shared part must stop before the colours.

A protected member function would be the most natural home for that shared part, but it would have to be declared in the class header, and I want this cleanup to stay within the implementation. A free function cannot call ShowLook, which is protected. So I let a local function take m_PressedBy and m_Down by reference and the stick mode by value, and return whether the button goes back to its normal look. Each handler then makes the ShowLook(blNormal) call itself.

For a held plain button with m_PressedBy 1 and m_Down true, both versions of OnMouseLeave end with 0 and false and call ShowLook(blNormal) before the base call. For a stick button that is down, both clear m_PressedBy only and leave m_Down and the look alone. When m_Enabled is false, the && in the new OnMouseLeave short-circuits, so the fields are not touched, just as the present if skips its block.

Having Hide call OnMouseLeave instead would look shorter, but it would also run DWnd::OnMouseLeave, and OnMouseLeave is virtual, so a derived control could react to a leave that never took place. Calling SetPressed(false) from these handlers is no better, since that function returns at once unless the button is in stick mode.

Nothing outside this file needs to follow. Other windows call SetPressed, for example DRadarBack with its down flag and DParticlesWnd for each of its buttons, and that function keeps its signature, its early returns and the order of its calls. The values written into the background and text colours in CreateButton are the same at the same indexes, so GetBackColors and GetTextColors answer as before.

Tests should pin down the paths that now share code. A self-releasing stick button should report event 2 with count 0 on both presses, and one that does not release should report only the first. Leaving or hiding a held plain button should end with IsPressed and IsDown false and no click on the later release, while a stuck button should keep IsDown true. It is also worth asserting that Hide puts the slot 1 colours in slot 0 for a stuck button too, because that step sits outside the shared part.

@@ -27,6 +27,28 @@
     const uint32_t blue = (normal & 0xFF) / 2;
     return (normal & 0xFF000000) | blue << 16 | green << 8 | red;
 }
+
+// The slots of m_TextColors and m_BackColors: the colours in use, then those of each state. The
+// order differs from that of DButton::TLook, so a look is no index into these arrays.
+enum TColourSlot : size_t
+{
+    csCurrent = 0,
+    csNormal = 1,
+    csOver = 2,
+    csPressed = 3,
+    csDisabled = 4,
+};
+
+// Ends a press in progress, so that a later release does not click. True when the button goes
+// back to its normal look; a stick button keeps `down` and the look that tells of it.
+bool CancelPress(uint32_t& pressedBy, bool& down, bool stickMode)
+{
+    pressedBy = 0;
+    if (stickMode)
+        return false;
+    down = false;
+    return true;
+}
 }  // namespace
 
 bool DButton::CreateButton(const char16_t* name, uint32_t flags, const TGfxRect* rect, DWnd* parent, int32_t id,
@@ -45,9 +67,9 @@
     if (pressGraphics)
     {
         CCriticalSectionLock hold(m_Lock);
-        m_BackColors[3] = c_PressedBackColour;
-        m_BackColors[4] = c_DisabledBackColour;
-        m_TextColors[4] = DisabledTextColour(m_TextColors[1]);
+        m_BackColors[csPressed] = c_PressedBackColour;
+        m_BackColors[csDisabled] = c_DisabledBackColour;
+        m_TextColors[csDisabled] = DisabledTextColour(m_TextColors[csNormal]);
     }
     return created;
 }
@@ -108,8 +130,8 @@
 {
     CCriticalSectionLock hold(m_Lock);
     // Slots 1 to 4 stay untouched, so a state's colours can be applied again at any time.
-    m_TextColors[0] = m_TextColors[index];
-    m_BackColors[0] = m_BackColors[index];
+    m_TextColors[csCurrent] = m_TextColors[index];
+    m_BackColors[csCurrent] = m_BackColors[index];
     // The background colour lives in the vertices.
     m_GeometryDirty = true;
     Invalidate();
@@ -123,7 +145,7 @@
     m_Down = down;
     if (!m_Enabled)
         return;
-    ApplyColours(down ? 3 : 1);
+    ApplyColours(down ? csPressed : csNormal);
     ShowLook(down ? blPressed : blNormal);
 }
 
@@ -147,24 +169,28 @@
 {
     // Start of the hold delay that OnHoldTimer measures.
     m_PressTime = PlatformGetTickCount();
-    // A button already stuck down skips this branch. Without m_ReleaseOnPress the press then
-    // changes nothing, and it stays down until SetPressed(false).
-    if (!(m_StickMode && m_Down))
+    // Taken before the press changes m_Down.
+    const bool stuck = m_StickMode && m_Down;
+    // Without m_ReleaseOnPress a button already stuck down ignores the press, and it stays down
+    // until SetPressed(false).
+    if (stuck && !m_ReleaseOnPress)
+        return true;
+    if (stuck)
+    {
+        SetPressed(false);
+    }
+    else
     {
         // A press always holds the left button, whatever flags a caller passes.
         m_PressedBy = keys | MK_LBUTTON;
         m_Down = true;
-        ApplyColours(3);
+        ApplyColours(csPressed);
         ShowLook(blPressed);
-        if (m_StickMode || m_TimedClick)
-        {
-            m_RepeatCount = 0;
-            (void)OnClick(keys, x, y);
-        }
-    }
-    else if (m_ReleaseOnPress)
-    {
-        SetPressed(false);
+    }
+    // A stick button clicks when it goes down and when a press releases it, a timed one on the
+    // press; a plain button waits for OnLButtonUp.
+    if (m_StickMode || m_TimedClick)
+    {
         m_RepeatCount = 0;
         (void)OnClick(keys, x, y);
     }
@@ -177,7 +203,7 @@
     // Stick buttons have already clicked on the press.
     if (m_PressedBy == 0 || m_StickMode)
         return true;
-    ApplyColours(2);
+    ApplyColours(csOver);
     // The owner hears of the click while IsPressed still answers true; the press is cleared
     // afterwards.
     if (!m_TimedClick)
@@ -219,16 +245,9 @@
 
 bool DButton::OnMouseLeave()
 {
-    if (m_Enabled)
-    {
-        // Leaving cancels a press: the release outside does not click.
-        m_PressedBy = 0;
-        if (!m_StickMode)
-        {
-            m_Down = false;
-            ShowLook(blNormal);
-        }
-    }
+    // Leaving cancels a press: the release outside does not click.
+    if (m_Enabled && CancelPress(m_PressedBy, m_Down, m_StickMode))
+        ShowLook(blNormal);
     return DWnd::OnMouseLeave();
 }
 
@@ -262,15 +281,10 @@
 {
     if (m_Enabled)
     {
-        // Ends a press in progress so that a later release does not click; a stuck button keeps
-        // m_Down.
-        m_PressedBy = 0;
-        if (!m_StickMode)
-        {
-            m_Down = false;
+        if (CancelPress(m_PressedBy, m_Down, m_StickMode))
             ShowLook(blNormal);
-        }
-        ApplyColours(1);
+        // Unlike the look, the colours go back to normal for a stuck button too.
+        ApplyColours(csNormal);
     }
     return DWnd::Hide();
 }
